The upper median checks all sit in one test, so a wrong sample index and a wrong rounding of milliseconds are reported as the same failing test. Have each median input run as its own case, as the opening comment promises for the parameterized suites, and let that comment name the suites it covers. Also cover four unsorted samples, because two samples cannot tell the upper middle from the maximum.

The opening comment says that the parameterized suites pair each input with its exact expected output, so that one changed rule shows as one failing case. The megabit figures follow that with their `MbpsCase` rows, but the median does not. `UpperMedian` is a plain `TEST` with five `EXPECT_EQ` lines, each repeating the call to `upper_median_millis` around a different input. These lines check separate rules: the choice of index after sorting, and the dropping of the fraction.

Suppose `upper_median_millis` rounded to the nearest millisecond instead of truncating. The input `nanoseconds(1'999'999)` would then give 2 instead of 1, and `nanoseconds(900'000)` would give 1 instead of 0. Today that appears as one failure of `TakesTheSampleAtHalfTheCount`, a name that speaks only of the index, and a wrong index would fail under the same name. With one case per input, the two sub-millisecond cases fail while the three inputs of several samples and the 7 ms input still pass, so the pattern of failures already points at the rounding.

I turn the test into a `TEST_P` over a small struct that holds the samples and the expected milliseconds, because the file already uses this form for its other figures. Separate plain tests would also split the failures, but they would repeat the same call under five or more names. A loop over a table inside the existing test would remove the repetition and still report a single test. One cost is that a failing expectation now always points at the same source line, so the case has to be found by its index in the test name. That is how a `TEST_P` without a name generator works, and I accept it here rather than add a naming scheme for one suite.

The inputs have one gap worth closing at the same time. For {10, 30} the sample at index 1 is 30, which is also the maximum, so the two-sample input alone does not show that an even count takes the upper middle sample. Four samples given as 40, 10, 30 and 20 sort to {10, 20, 30, 40}, and index 2 gives 30. The lower middle would give 20, the maximum 40, and skipping the sort would happen to give 30 as well. The unsorted three-sample input covers that last mistake, since its unsorted index 1 holds 10 and not 25.

The existing five inputs keep their expected values, and `upper_median_millis` still receives a vector of nanoseconds, to which the millisecond values convert implicitly. I leave out an empty vector, because the function requires at least one sample. The full test names gain the `Samples/` prefix and a case index, so any filter elsewhere that spells out the old name has to be checked. The opening comment should name the JSON, megabit and median suites, so that a reader knows where a new rule belongs.

@@ -1,8 +1,8 @@
 /*
  * Tests the speedtest progress helpers with gtest: the JSON text of a progress record, the interim
  * download and upload emitters, the megabit figure from a byte count and a duration, and the upper
- * median of latency samples. The parameterized suites pair each input with its exact expected
- * output, so one changed rule shows as one failing case.
+ * median of latency samples. The JSON, megabit and median suites are parameterized and pair each
+ * input with its exact expected output, so one changed rule shows as one failing case.
  */
 #include "zuvo-speedtest/src/lib/speedtest_progress.hpp"
 #include "zuvo-speedtest/src/lib/throughput.hpp"
@@ -95,17 +95,31 @@
                                            MbpsCase{~std::uint64_t{0}, nanoseconds(1), 4294967295u},
                                            MbpsCase{1'250'000, milliseconds(1500), 6}));
 
+struct MedianCase {
+    std::vector<nanoseconds> samples;
+    std::uint32_t millis;
+};
+
+class UpperMedian : public ::testing::TestWithParam<MedianCase> {};
+
 // The samples are sorted, and the one at index count / 2 is taken. For example, {10, 25, 40} gives
 // index 1, which is 25, and {10, 30} gives index 1, which is 30.
-TEST(UpperMedian, TakesTheSampleAtHalfTheCount) {
-    EXPECT_EQ(upper_median_millis({milliseconds(40), milliseconds(10), milliseconds(25)}), 25u);
-    EXPECT_EQ(upper_median_millis({milliseconds(10), milliseconds(30)}), 30u);
-    EXPECT_EQ(upper_median_millis({milliseconds(7)}), 7u);
-    // Whole milliseconds, the fraction dropped.
-    EXPECT_EQ(upper_median_millis({nanoseconds(1'999'999)}), 1u);
-    // At 0.9 ms, a sample under a whole millisecond reads as 0.
-    EXPECT_EQ(upper_median_millis({nanoseconds(900'000)}), 0u);
+TEST_P(UpperMedian, TakesTheSampleAtHalfTheCount) {
+    EXPECT_EQ(upper_median_millis(GetParam().samples), GetParam().millis);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, UpperMedian,
+    ::testing::Values(
+        MedianCase{{milliseconds(40), milliseconds(10), milliseconds(25)}, 25},
+        MedianCase{{milliseconds(10), milliseconds(30)}, 30},
+        // Index 2 of {10, 20, 30, 40}: the upper middle, not the maximum.
+        MedianCase{{milliseconds(40), milliseconds(10), milliseconds(30), milliseconds(20)}, 30},
+        MedianCase{{milliseconds(7)}, 7},
+        // Whole milliseconds, the fraction dropped.
+        MedianCase{{nanoseconds(1'999'999)}, 1},
+        // At 0.9 ms, a sample under a whole millisecond reads as 0.
+        MedianCase{{nanoseconds(900'000)}, 0}));
 
 } // namespace
 } // namespace zuvo::speedtest
